The core POP dialogue (log on, count, size, fetch, TOP, delete, reset, log off, and the refused empty password) is checked only against a real POP3 server, and those tests skip where that server cannot run. There a regression passes unnoticed. Make the same checks run on every machine as well, with the real-server runs kept. Also check what the client puts on the wire, the message count after a deletion and a new log-on, TOP with several line counts, body lines made of dots or nothing, and that the dialogue continues after a refused command.

The fixture PopAgainstDovecot starts a real server through PopPeer, and its SetUp calls GTEST_SKIP when peer.ok() is false. The session test and the empty-password test both hang on that fixture. On a machine without the server they report a skip, and nothing in them has checked log-on, STAT, LIST, RETR, TOP, DELE, RSET or QUIT.

The in-process tests do not fill that gap, because each of them is about one odd reply. One cuts the connection during RETR, one sends numbers that are out of range, and two deal with long lines. Their servers answer most commands with a plain "+OK", so they hold no mailbox that a whole session could run against.

Those tests also repeat the same plumbing. Three places set onConnection to the same greeting and then work out which command lines are new by means of the "answered" property on the socket. Writing a mailbox on top of that would add a fourth copy, so the first step is one ScriptedPop that splits the received bytes into command lines and passes each trimmed line to a callback. It can also keep the lines in a commands vector, which lets a test look at the dialogue from the server's side.

The struct that bears that name today answers only RETR 1 in a special way. I keep that behaviour in RetrievePop, a thin layer over the general server, and the two long-line tests use it with unchanged reply bytes. The test for a fetch cut off by a close and the test for counts that do not fit hand their replies to ScriptedPop directly. The texts they send, including "+OK 2 octets" without a line end, stay as they are.

The next question is where the mailbox checks live. I could write a second session test by hand, but then the two versions would drift apart. Instead the bodies of the two existing tests become functions taking a RecordingPop&, and each fixture calls them. The real server still runs every check it ran before, and it also shows that the scripted mailbox is held to the same expectations as a real one.

An alternative is ThreadedLineServer, which already answers by verb. It gives a fixed reply for each verb, though, so it cannot refuse the second DELE 1 after accepting the first, and it cannot remove a message at QUIT. The mailbox needs state, and a callback on the test's own thread provides that without locking. The client's waits keep the thread's events flowing, which the existing scripted tests rely on too.

ScriptedMailbox implements just the commands that the component documents. DELE marks a message, RSET clears the marks, and QUIT removes the marked messages and closes. A number that is out of range or marked gets "-ERR No such message.", and any password other than pass is refused. Removal at QUIT goes from the highest number down, so that taking one message out does not shift the positions still to be removed.

The wire form of a message needs care. A body line that begins with a dot must be sent with one more dot, and TOP must stop after the requested number of body lines. The function onTheWire does both, and a negative count means the whole message. The message kHeadersOnly has no empty line, so it goes out as its two header lines followed by the closing dot, which is the case that the session check covers when it fetches message 2.

Take the session with the messages kFirst, 57 bytes, and kHeadersOnly, 36 bytes. Where the real server is missing, today's result is a skip and no comparison at all. With the mailbox, STAT is answered with "+OK 2 93", LIST 1 with "+OK 1 57", and the fetch of message 1 has to fire exactly the seven entries of kFirstEvents. The test then compares the received commands with the full list from "USER user" to "QUIT". That list contains "PASS pass", while the trail must show "PASS ****".

The second example is deletion across two sessions. The client deletes message 1, logs off and logs on again with the same object. The mailbox then answers STAT with "+OK 1 36", so the expected count is 1 and the expected total is 36. If the client kept the earlier answer, the count would still be 2 and the check would fail. The component's contract is that STAT is asked once per log-on, so this expectation follows from it.

The existing TOP check uses one line and only looks at two body lines. The new test asks for 1, 2 and 3 lines and compares the whole event list each time. For 2 it expects the two headers, start, line1, .dot and end, and the last command must be "TOP 1 2". Afterwards MaxLines goes back to 0, and the same fetch must send "RETR 1".

For dots I add a third message whose body lines are ".", "..x", an empty line and "end". On the wire the first two become ".." and "...x". The client has to report them with one dot removed, report the empty line as a line of its own, and stop only at the real closing dot. The existing kFirst has just ".dot", which does not tell a lone dot from the end of the message.

Refusals are checked for RETR, TOP and DELE on message 3, which does not exist. Each must return 171, and GetLastError must begin with the server's line. I compare the beginning of the text, as the present DELE check does with "-ERR". A complete fetch of message 1 follows each refusal, because a client that went on waiting for message text after "-ERR" would only show its fault in the next exchange.

I leave out the events fired during a refused fetch and the size reported for a missing message, since I would be guessing at both results. No component code changes, and no present check is dropped or loosened. The file also gains the standard headers for std::count, std::set and std::move, which it should include itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +50,107 @@
 
 const QByteArray kFirst = "From: a@example.test\r\nSubject: one\r\n\r\nline1\r\n.dot\r\nlast\r\n";
 const QByteArray kHeadersOnly = "From: c@example.test\r\nSubject: two\r\n";
+// What fetching the whole of kFirst fires.
+const std::vector<std::string> kFirstEvents = {"header From=a@example.test", "header Subject=one",
+                                               "start", "line line1", "line .dot", "line last",
+                                               "end"};
+
+// A POP server on the test's own thread: it greets, keeps every command line it is sent and
+// answers each one through `answer`.
+struct ScriptedPop : proto_test::ScriptedServer {
+    explicit ScriptedPop(std::function<void(QTcpSocket*, const QByteArray& command)> answer)
+    {
+        onConnection = [](QTcpSocket* s) { s->write("+OK ready\r\n"); };
+        onData = [this, answer](QTcpSocket* s, const QByteArray& received) {
+            const QList<QByteArray> lines = received.split('\n');
+            for (int i = s->property("answered").toInt(); i + 1 < lines.size(); ++i) {
+                s->setProperty("answered", i + 1);
+                const QByteArray command = lines[i].trimmed();
+                commands.push_back(command.toStdString());
+                answer(s, command);
+            }
+        };
+    }
+    std::vector<std::string> commands;
+};
+
+// A message as it goes over the wire, without the closing ".": a leading dot is doubled, and
+// unless bodyLines is negative only that many body lines follow the headers.
+QByteArray onTheWire(const QByteArray& message, int bodyLines)
+{
+    QList<QByteArray> lines = message.split('\n');
+    lines.removeLast();   // the empty rest after the last line's end
+    QByteArray text;
+    bool inBody = false;
+    for (const QByteArray& line : lines) {
+        if (inBody && bodyLines >= 0 && bodyLines-- == 0)
+            break;
+        text += (line.startsWith('.') ? "." : "") + line + "\n";
+        inBody = inBody || line == "\r";
+    }
+    return text;
+}
+
+// A mailbox for user "user", password "pass": DELE marks a message, RSET clears the marks, QUIT
+// removes the marked messages and closes the connection.
+struct ScriptedMailbox : ScriptedPop {
+    explicit ScriptedMailbox(QList<QByteArray> content)
+        : ScriptedPop([this](QTcpSocket* s, const QByteArray& command) {
+              s->write(reply(command));
+              if (command == "QUIT")
+                  s->disconnectFromHost();
+          }),
+          messages(std::move(content))
+    {
+    }
+    QByteArray reply(const QByteArray& command)
+    {
+        const QList<QByteArray> words = command.split(' ');
+        const QByteArray verb = words[0];
+        if (verb == "PASS" && command != "PASS pass")
+            return "-ERR Authentication failed.\r\n";
+        if (verb == "STAT") {
+            qlonglong count = 0, size = 0;
+            for (int n = 1; n <= messages.size(); ++n) {
+                if (marked.count(n) == 0) {
+                    ++count;
+                    size += messages.at(n - 1).size();
+                }
+            }
+            return "+OK " + QByteArray::number(count) + " " + QByteArray::number(size) + "\r\n";
+        }
+        if (verb == "QUIT") {
+            for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+                messages.removeAt(*it - 1);
+        }
+        if (verb == "QUIT" || verb == "RSET")
+            marked.clear();
+        if (verb != "LIST" && verb != "RETR" && verb != "TOP" && verb != "DELE")
+            return "+OK\r\n";
+
+        const int number = words.value(1).toInt();
+        if (number < 1 || number > messages.size() || marked.count(number) > 0)
+            return "-ERR No such message.\r\n";
+        if (verb == "DELE") {
+            marked.insert(number);
+            return "+OK\r\n";
+        }
+        const QByteArray message = messages.at(number - 1);
+        const QByteArray size = QByteArray::number(qlonglong(message.size()));
+        if (verb == "LIST")
+            return "+OK " + words[1] + " " + size + "\r\n";
+        const int bodyLines = verb == "TOP" ? words.value(2).toInt() : -1;
+        return "+OK " + size + " octets\r\n" + onTheWire(message, bodyLines) + ".\r\n";
+    }
+    QList<QByteArray> messages;
+    std::set<int> marked;   // message numbers, counted from 1
+};
 
 class PopAgainstDovecot : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // PopAgainstMailbox makes the same checks where the real server cannot run.
         if (!peer.ok())
             GTEST_SKIP() << peer.skipReason().toStdString();
         pop.SetMailServer(const_cast<char*>("127.0.0.1"));
@@ -61,7 +160,8 @@
     RecordingPop pop;
 };
 
-TEST_F(PopAgainstDovecot, CountListFetchAndDelete)
+// A whole session over a mailbox that holds kFirst and kHeadersOnly, whichever server has it.
+void checkCountListFetchAndDelete(RecordingPop& pop)
 {
     pop.SetUser(const_cast<char*>("user"));
     pop.SetPassword(const_cast<char*>("pass"));
@@ -78,10 +178,7 @@
     EXPECT_EQ(std::count(pop.trail.begin(), pop.trail.end(), "0 LIST 1"), 1);
 
     ASSERT_EQ(pop.SetAction(3), 0) << pop.GetLastError();
-    const std::vector<std::string> expected = {"header From=a@example.test", "header Subject=one",
-                                               "start", "line line1", "line .dot", "line last",
-                                               "end"};
-    EXPECT_EQ(pop.events, expected);
+    EXPECT_EQ(pop.events, kFirstEvents);
     EXPECT_EQ(pop.lastCount, kFirst.size());
 
     pop.events.clear();
@@ -107,11 +204,113 @@
     EXPECT_EQ(pop.GetSocketHandle(), -1);
 }
 
-TEST_F(PopAgainstDovecot, EmptyPasswordStillSendsPass)
+void checkEmptyPasswordStillSendsPass(RecordingPop& pop)
 {
     pop.SetUser(const_cast<char*>("user"));
     EXPECT_EQ(pop.SetAction(1), 171);
     EXPECT_TRUE(pop.sent("PASS"));
+}
+
+TEST_F(PopAgainstDovecot, CountListFetchAndDelete) { checkCountListFetchAndDelete(pop); }
+TEST_F(PopAgainstDovecot, EmptyPasswordStillSendsPass) { checkEmptyPasswordStillSendsPass(pop); }
+
+class PopAgainstMailbox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pop.SetMailServer(const_cast<char*>("127.0.0.1"));
+        pop.SetMailPort(mailbox.port());
+    }
+    void logOn()
+    {
+        pop.SetUser(const_cast<char*>("user"));
+        pop.SetPassword(const_cast<char*>("pass"));
+        ASSERT_EQ(pop.SetAction(1), 0) << pop.GetLastError();
+    }
+    // Fetches a message; pop.events then holds the events of this fetch.
+    void fetch(unsigned short number, unsigned short maxLines)
+    {
+        pop.events.clear();
+        pop.SetMessageNumber(number);
+        pop.SetMaxLines(maxLines);
+        ASSERT_EQ(pop.SetAction(3), 0) << pop.GetLastError();
+    }
+    ScriptedMailbox mailbox{{kFirst, kHeadersOnly}};
+    RecordingPop pop;
+};
+
+TEST_F(PopAgainstMailbox, CountListFetchAndDelete)
+{
+    checkCountListFetchAndDelete(pop);
+    const std::vector<std::string> expected = {"USER user", "PASS pass", "STAT", "LIST 1",
+                                               "RETR 1", "RETR 2", "TOP 1 1", "DELE 1",
+                                               "DELE 1", "RSET", "QUIT"};
+    EXPECT_EQ(mailbox.commands, expected);
+}
+
+TEST_F(PopAgainstMailbox, EmptyPasswordStillSendsPass) { checkEmptyPasswordStillSendsPass(pop); }
+
+// The count belongs to one log-on: the next one asks again and misses the deleted message.
+TEST_F(PopAgainstMailbox, DeletedMessageIsGoneAtTheNextLogOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_EQ(pop.GetMessageCount(), 2);
+    pop.SetMessageNumber(1);
+    ASSERT_EQ(pop.SetAction(4), 0) << pop.GetLastError();
+    ASSERT_EQ(pop.SetAction(2), 0) << pop.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_EQ(pop.GetMessageCount(), 1);
+    EXPECT_EQ(pop.GetTotalSize(), kHeadersOnly.size());
+}
+
+TEST_F(PopAgainstMailbox, MaxLinesBoundsTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    for (unsigned short lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ASSERT_NO_FATAL_FAILURE(fetch(1, lines));
+        EXPECT_EQ(mailbox.commands.back(), "TOP 1 " + std::to_string(lines));
+        // Two headers and the start come before the body lines.
+        std::vector<std::string> expected(kFirstEvents.begin(), kFirstEvents.begin() + 3 + lines);
+        expected.push_back("end");
+        EXPECT_EQ(pop.events, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(fetch(1, 0));
+    EXPECT_EQ(mailbox.commands.back(), "RETR 1");
+    EXPECT_EQ(pop.events, kFirstEvents);
+}
+
+// A body line "." is not the end of the message, and an empty body line is a line.
+TEST_F(PopAgainstMailbox, DotLinesAndEmptyLinesArrive)
+{
+    mailbox.messages.push_back("Subject: dots\r\n\r\n.\r\n..x\r\n\r\nend\r\n");
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(fetch(3, 0));
+    const std::vector<std::string> expected = {"header Subject=dots", "start", "line .",
+                                               "line ..x", "line ", "line end", "end"};
+    EXPECT_EQ(pop.events, expected);
+}
+
+// A refused command has no text to wait for: the fetch after it gets its own message.
+TEST_F(PopAgainstMailbox, RefusedCommandsKeepTheDialogueInStep)
+{
+    struct {
+        int action;
+        unsigned short maxLines;
+        std::string command;
+    } cases[] = {{3, 0, "RETR 3"}, {3, 1, "TOP 3 1"}, {4, 0, "DELE 3"}};
+    const std::string refusal = "-ERR No such message.";
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        pop.SetMessageNumber(3);
+        pop.SetMaxLines(c.maxLines);
+        ASSERT_EQ(pop.SetAction(c.action), 171);
+        EXPECT_EQ(std::string(pop.GetLastError()).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(mailbox.commands.back(), c.command);
+        ASSERT_NO_FATAL_FAILURE(fetch(1, 0));
+        EXPECT_EQ(pop.events, kFirstEvents);
+    }
 }
 
 // A server that answers QUIT and closes in one go: the trail shows the reply before the close,
@@ -144,20 +343,14 @@
 // fetch ends as interrupted instead of waiting for text that can no longer come.
 TEST(PopClient, FetchEndsWhenTheServerClosesBeforeTheText)
 {
-    proto_test::ScriptedServer server;
-    server.onConnection = [](QTcpSocket* s) { s->write("+OK ready\r\n"); };
-    server.onData = [](QTcpSocket* s, const QByteArray& received) {
-        const int lines = int(received.count("\r\n"));
-        if (lines == s->property("answered").toInt())
-            return;
-        s->setProperty("answered", lines);
-        if (received.endsWith("RETR 1\r\n")) {
+    ScriptedPop server([](QTcpSocket* s, const QByteArray& command) {
+        if (command == "RETR 1") {
             s->write("+OK 2 octets");   // the reply line is cut off by the close
             s->disconnectFromHost();
         } else {
             s->write("+OK\r\n");
         }
-    };
+    });
     bool watchdogFired = false;
     POP pop;
     pop.SetWinsockLoaded(1);
@@ -193,16 +386,9 @@
     const char* refusal = "A number in the server's reply is out of range.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stat.toStdString());
-        proto_test::ScriptedServer server;
-        server.onConnection = [](QTcpSocket* s) { s->write("+OK ready\r\n"); };
-        server.onData = [&c](QTcpSocket* s, const QByteArray& received) {
-            const QList<QByteArray> lines = received.split('\n');
-            for (int i = s->property("answered").toInt(); i + 1 < lines.size(); ++i) {
-                s->setProperty("answered", i + 1);
-                const QByteArray line = lines[i].trimmed();
-                s->write((line == "STAT" ? c.stat : line.startsWith("LIST") ? c.list : "+OK") + "\r\n");
-            }
-        };
+        ScriptedPop server([&c](QTcpSocket* s, const QByteArray& command) {
+            s->write((command == "STAT" ? c.stat : command.startsWith("LIST") ? c.list : "+OK") + "\r\n");
+        });
         RecordingPop pop;
         pop.SetMailServer(const_cast<char*>("127.0.0.1"));
         pop.SetMailPort(server.port());
@@ -219,20 +405,15 @@
 // A message line longer than the line buffer arrives in pieces: only a line's first piece is
 // under the dot rule, so a piece that happens to be "." neither ends the message nor loses a dot.
 // A POP server that answers RETR 1 through `retrieve` and every other command with +OK.
-struct ScriptedPop : proto_test::ScriptedServer {
-    explicit ScriptedPop(std::function<void(QTcpSocket*)> retrieve)
-    {
-        onConnection = [](QTcpSocket* s) { s->write("+OK ready\r\n"); };
-        onData = [retrieve](QTcpSocket* s, const QByteArray& received) {
-            const QList<QByteArray> lines = received.split('\n');
-            for (int i = s->property("answered").toInt(); i + 1 < lines.size(); ++i) {
-                s->setProperty("answered", i + 1);
-                if (lines[i].trimmed() == "RETR 1")
-                    retrieve(s);
-                else
-                    s->write("+OK\r\n");
-            }
-        };
+struct RetrievePop : ScriptedPop {
+    explicit RetrievePop(std::function<void(QTcpSocket*)> retrieve)
+        : ScriptedPop([retrieve](QTcpSocket* s, const QByteArray& command) {
+              if (command == "RETR 1")
+                  retrieve(s);
+              else
+                  s->write("+OK\r\n");
+          })
+    {
     }
 };
 
@@ -249,7 +430,7 @@
 TEST(PopClient, LongMessageLinesKeepTheirDots)
 {
     const QByteArray a(2048, 'a'), b(2048, 'b');
-    ScriptedPop server([&](QTcpSocket* s) {
+    RetrievePop server([&](QTcpSocket* s) {
         s->write("+OK\r\nSubject: s\r\n\r\n" + a + ".\r\n" + b + "..x\r\nend\r\n.\r\n");
     });
     RecordingPop pop;
@@ -268,7 +449,7 @@
         const QByteArray line = proto_test::patternLine(n);
         for (const int at : proto_test::bufferEdgeSplits(head.size(), n)) {
             SCOPED_TRACE(std::to_string(n) + " split at " + std::to_string(at));
-            ScriptedPop server([&](QTcpSocket* s) {
+            RetrievePop server([&](QTcpSocket* s) {
                 proto_test::writeInTwo(s, head + line + "\r\nend\r\n.\r\n", at);
             });
             RecordingPop pop;
